In the curve editor, the incoming and outgoing sides of a key's tangents are written out separately in six functions: `fitValue`, `hitEntry`, `dragSelected`, `setLinear`, `setDefault` and `drawSelection`. Each has its own pair of accessor calls, and four of them also flip the signs by hand. One wrong sign would let the drawn handle and the clickable handle drift apart.

Describe the two sides once and make all six functions work from that description. Behaviour must stay the same: fitted ranges, hit order, drag results including linked tangents, preset masks and the drawing calls with their order.

A key's tangent has two sides, and the present code treats them as two unrelated cases wherever it meets them. The incoming handle lies at the key's time minus `TANGENT_SCALE` times `getChannelDtIn`, and the outgoing handle at the time plus `TANGENT_SCALE` times `getChannelDtOut`. The value axis follows the same pattern. That formula stands in full in `hitEntry`, where it decides what a click hits, and again in `drawSelection`, where it decides what the user sees.

These two copies have to agree exactly, but nothing in the code makes them agree. If somebody changes how a handle is placed in `drawSelection` and misses `hitEntry`, the square on the screen stops being the square that reacts to the pointer. The compiler cannot notice this, and the user would only find that clicks near a handle miss.

`dragSelected` repeats the pair in a different form. Its switch has one case for `HIT_IN` that subtracts the motion and one for `HIT_OUT` that adds it, and each case contains a linked branch for the opposite side. That makes four near-identical pairs of setter calls that differ only in a sign and in the words In and Out. `fitValue`, `setLinear` and `setDefault` carry smaller versions of the same split.

The two sides really differ in only a few facts: which accessors they use, which `HitPart` names them, which bit of the preset mask selects them, and in which direction their offsets point from the key. I put these facts in a small `TangentSide` struct and list both sides in a constant array `SIDES`, with the incoming side first. The functions then loop over the array or look up one side in it.

The direction is the important part. Both sides store offsets that count away from the key, so a positive incoming offset lies before the key and a positive outgoing one after it. A `sign` of -1 or 1 expresses this, and the same factor serves the handle position, the reach in `fitValue` and the conversion of a drag into a change of the offset.

I considered a smaller step, namely a helper that returns only the handle position. It would join `hitEntry` and `drawSelection` but leave the switch in `dragSelected` and the paired branches in the presets as they are. Pointers to the key's member functions cover all of these with one table. They need nothing beyond the public methods that the key class already declares, so all of this stays local to the source file and the editor's interface does not move.

Take a key at time 10 with value 5, a `dtIn` of 4 and a `dvIn` of 2. Today `hitEntry` and `drawSelection` each compute 10 - 0.25 * 4 = 9 and 5 - 0.25 * 2 = 4.5. With `handlePoint`, the scale is -1 * 0.25 = -0.25, and the result is 10 + (-0.25 * 4) = 9 and 5 + (-0.25 * 2) = 4.5. Multiplying a float by -1 is exact, and adding a negated product equals subtracting the product, so the results match for other inputs as well, not just for these round numbers.

For a drag, take the same key with a `dtOut` of 4, linked tangents, a `timePerPixel` of 0.1 and the incoming handle moved two pixels to the right. `ht` is 0.2 / 0.25, about 0.8. The present `HIT_IN` case brings `dtIn` to about 3.2 and, because of `linkIO`, `dtOut` to about 3.2 too. The new code passes -1 * 0.8 to `moveOffsets` for the dragged side and then the same amount for the opposite side, which gives the same two values. The outgoing handle moves from 11 back to about 10.8 while the incoming one moves from 9 to about 9.2, so they still move in opposite directions about the key.

Order deserves some care, because a few results depend on it. In `hitEntry` the incoming handle is tested before the outgoing one, so it wins when both lie under the pointer, for instance when both tangents are zero. The array order keeps that. In `dragSelected` the dragged side is written first and the linked side second, and within a side the time offset is written before the value offset. I keep this sequence, so the setters are called in the order they are called in now.

The drawing calls also keep their sequence, since the drawing layer receives them one by one. The lines still go from the key to the incoming handle and then from the key to the outgoing handle, and the two black squares follow in the same order. `drawSelection` computes each handle position once for the line and once for the square. That is a few additions for a single selected key, so I prefer it to keeping another pair of local variables.

Values of `hitPart` that name no side need the right fallback. In `dragSelected` the switch returns in its default case, without a redraw or an update of the host. `sideOf` returns null for such a value and the function returns at the same point. In `drawSelection` a null side is still valid when `hitPart` is `HIT_KEY`, because the key itself is then drawn hollow. Any other value without a side returns before the white square, as it does today.

The preset masks stay plain bit tests. `setLinear` and `setDefault` skip a side whose bit is not in the mask, so 1 acts on the incoming side, 2 on the outgoing side, 3 on both and 0 on neither. The early return for `all`, or when there is no single selected key, stands before the loop and is not touched.

`fitValue` keeps its doubles. The key's value is read as a double, and the signed offset is a float that is widened when it is added, so no extra rounding enters. Taking the minimum and maximum step by step gives what the four-element `std::min` and `std::max` give. With a value of 5, a `dvIn` of 2 and a `dvOut` of 3, both forms extend the range to 3 and 8.

The tests should pin down the agreement that this work is about. One useful case selects a key with different offsets on its two sides, paints it with a recording layer, and checks that a hit test at the centre of each drawn handle reports `HIT_IN` or `HIT_OUT` respectively. A second case drags each handle with linking on and off and compares all four offsets, and a third runs both presets with masks 1, 2 and 3. Existing tests should pass without any adjustment, because each of the six functions keeps its results.

@@ -31,6 +31,63 @@
 // The cast relies on addCurve admitting only curves that pass isTCCurve.
 Key* keyAt(const kmlBaseCurve* curve, int i) {
     return static_cast<Key*>(curve->getKey(i));
+}
+
+// A point of the graph in curve coordinates.
+struct CurvePoint {
+    float t;
+    float v;
+};
+
+// One side of a key's tangents: all that tells the incoming side from the outgoing one. A side's
+// offsets count away from the key, so a positive dt lies before the key on the incoming side and
+// after it on the outgoing side.
+struct TangentSide {
+    // What hitPart holds once this side's handle is hit.
+    kgiCurveEditor::HitPart part;
+    // The side's bit in the masks of the tangent presets.
+    int maskBit;
+    // Turns an offset into a displacement from the key: -1 incoming, 1 outgoing.
+    float sign;
+    float (Key::*getDt)(int) const;
+    float (Key::*getDv)(int) const;
+    void (Key::*setDt)(int, float);
+    void (Key::*setDv)(int, float);
+    // Recomputes the side's offsets from the neighbouring keys.
+    void (Key::*recompute)(int);
+};
+
+// Incoming first: the handles are hit-tested and drawn in this order.
+constexpr TangentSide SIDES[] = {
+    {kgiCurveEditor::HIT_IN, 1, -1.0f, &Key::getChannelDtIn, &Key::getChannelDvIn, &Key::setChannelDtIn,
+     &Key::setChannelDvIn, &Key::updateChannelIn},
+    {kgiCurveEditor::HIT_OUT, 2, 1.0f, &Key::getChannelDtOut, &Key::getChannelDvOut, &Key::setChannelDtOut,
+     &Key::setChannelDvOut, &Key::updateChannelOut},
+};
+
+// The side whose handle a hit part names; null for the key itself and for a miss.
+const TangentSide* sideOf(int hitPart) {
+    for (const TangentSide& side : SIDES)
+        if (side.part == hitPart) return &side;
+    return nullptr;
+}
+
+const TangentSide& oppositeSide(const TangentSide& side) {
+    return &side == &SIDES[0] ? SIDES[1] : SIDES[0];
+}
+
+// Where a side's handle lies. Painting and hit test both ask here, so the handle that is seen is
+// the one that is hit.
+CurvePoint handlePoint(const Key* k, int ch, const TangentSide& side) {
+    const float scale = side.sign * kgiCurveEditor::TANGENT_SCALE;
+    return CurvePoint{k->getTime() + scale * (k->*side.getDt)(ch),
+                      k->getChannelValue(ch) + scale * (k->*side.getDv)(ch)};
+}
+
+// Adds dt and dv to a side's offsets.
+void moveOffsets(Key* k, int ch, const TangentSide& side, float dt, float dv) {
+    (k->*side.setDt)(ch, (k->*side.getDt)(ch) + dt);
+    (k->*side.setDv)(ch, (k->*side.getDv)(ch) + dv);
 }
 
 } // namespace
@@ -150,8 +207,13 @@
     // far each key's tangents reach.
     auto take = [&](Key* k, int ch) {
         const double v = k->getChannelValue(ch);
-        lo = std::min({lo, v, v - k->getChannelDvIn(ch), v + k->getChannelDvOut(ch)});
-        hi = std::max({hi, v, v - k->getChannelDvIn(ch), v + k->getChannelDvOut(ch)});
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        for (const TangentSide& side : SIDES) {
+            const double reach = v + side.sign * (k->*side.getDv)(ch);
+            lo = std::min(lo, reach);
+            hi = std::max(hi, reach);
+        }
         return true;
     };
     forEachPositionKey(take);
@@ -341,16 +403,11 @@
     if (kgiCurveSelection* s = single()) {
         Key* k = s->key;
         const int c = s->channel;
-        const float kt = k->getTime();
-        const float kv = k->getChannelValue(c);
-        if (hit(kt - TANGENT_SCALE * k->getChannelDtIn(c), kv - TANGENT_SCALE * k->getChannelDvIn(c), t, v)) {
+        for (const TangentSide& side : SIDES) {
+            const CurvePoint handle = handlePoint(k, c, side);
+            if (!hit(handle.t, handle.v, t, v)) continue;
             found = *s;
-            hitPart = HIT_IN;
-            return true;
-        }
-        if (hit(kt + TANGENT_SCALE * k->getChannelDtOut(c), kv + TANGENT_SCALE * k->getChannelDvOut(c), t, v)) {
-            found = *s;
-            hitPart = HIT_OUT;
+            hitPart = side.part;
             return true;
         }
     }
@@ -475,30 +532,16 @@
     // the pointer's motion over that scale.
     const float ht = static_cast<float>(x - lastX) * timePerPixel / TANGENT_SCALE;
     const float hv = dv / TANGENT_SCALE;
-    switch (hitPart) {
-    case HIT_IN:
-        // The in handle is drawn at t minus the scaled dtIn, so moving it right lowers dtIn.
-        k->setChannelDtIn(c, k->getChannelDtIn(c) - ht);
-        k->setChannelDvIn(c, k->getChannelDvIn(c) - hv);
-        // Linked, the out tangent changes by the same amounts as the in tangent. The out handle
-        // therefore moves opposite to the dragged in handle about the key, keeping the two handles
-        // in line if they were.
-        if (linkIO) {
-            k->setChannelDtOut(c, k->getChannelDtOut(c) - ht);
-            k->setChannelDvOut(c, k->getChannelDvOut(c) - hv);
-        }
-        break;
-    case HIT_OUT:
-        k->setChannelDtOut(c, k->getChannelDtOut(c) + ht);
-        k->setChannelDvOut(c, k->getChannelDvOut(c) + hv);
-        if (linkIO) {
-            k->setChannelDtIn(c, k->getChannelDtIn(c) + ht);
-            k->setChannelDvIn(c, k->getChannelDvIn(c) + hv);
-        }
-        break;
-    default:
-        return;
-    }
+    const TangentSide* dragged = sideOf(hitPart);
+    if (!dragged) return;
+    // Offsets count away from the key, so the motion takes the side's sign: moving the in handle
+    // right lowers dtIn.
+    const float stepTime = dragged->sign * ht;
+    const float stepValue = dragged->sign * hv;
+    moveOffsets(k, c, *dragged, stepTime, stepValue);
+    // Linked, the other tangent changes by the same amounts. Its handle therefore moves opposite to
+    // the dragged one about the key, keeping the two handles in line if they were.
+    if (linkIO) moveOffsets(k, c, oppositeSide(*dragged), stepTime, stepValue);
     requestRedraw();
     if (host) host->forceUpdate();
 }
@@ -543,13 +586,10 @@
     // bit 2 the out tangent. No redraw is requested here.
     kgiCurveSelection* s = single();
     if (!s || all) return;
-    if (mask & 1) {
-        s->key->setChannelDtIn(s->channel, 0.0f);
-        s->key->setChannelDvIn(s->channel, 0.0f);
-    }
-    if (mask & 2) {
-        s->key->setChannelDtOut(s->channel, 0.0f);
-        s->key->setChannelDvOut(s->channel, 0.0f);
+    for (const TangentSide& side : SIDES) {
+        if (!(mask & side.maskBit)) continue;
+        (s->key->*side.setDt)(s->channel, 0.0f);
+        (s->key->*side.setDv)(s->channel, 0.0f);
     }
 }
 
@@ -557,8 +597,8 @@
 void kgiCurveEditor::setDefault(int mask) {
     kgiCurveSelection* s = single();
     if (!s || all) return;
-    if (mask & 1) s->key->updateChannelIn(s->channel);
-    if (mask & 2) s->key->updateChannelOut(s->channel);
+    for (const TangentSide& side : SIDES)
+        if (mask & side.maskBit) (s->key->*side.recompute)(s->channel);
 }
 
 void kgiCurveEditor::setFast(int) {}
@@ -774,28 +814,27 @@
     const int c = e.channel;
     const float t = k->getTime();
     const float v = k->getChannelValue(c);
-    const float inT = t - TANGENT_SCALE * k->getChannelDtIn(c);
-    const float inV = v - TANGENT_SCALE * k->getChannelDvIn(c);
-    const float outT = t + TANGENT_SCALE * k->getChannelDtOut(c);
-    const float outV = v + TANGENT_SCALE * k->getChannelDvOut(c);
     draw.color(0.0f, 0.0f, 0.0f);
     draw.begin(kgiCurveDraw::LINES);
-    draw.vertex(t, v);
-    draw.vertex(inT, inV);
-    draw.vertex(t, v);
-    draw.vertex(outT, outV);
+    for (const TangentSide& side : SIDES) {
+        const CurvePoint handle = handlePoint(k, c, side);
+        draw.vertex(t, v);
+        draw.vertex(handle.t, handle.v);
+    }
     draw.end();
     draw.begin(kgiCurveDraw::QUADS);
-    drawSquare(draw, inT, inV, markerTime, markerValue);
-    drawSquare(draw, outT, outV, markerTime, markerValue);
+    for (const TangentSide& side : SIDES) {
+        const CurvePoint handle = handlePoint(k, c, side);
+        drawSquare(draw, handle.t, handle.v, markerTime, markerValue);
+    }
     draw.end();
     // After a hit, the key or the handle that was pressed is drawn hollow.
-    if (hitPart != HIT_IN && hitPart != HIT_KEY && hitPart != HIT_OUT) return;
-    const float pt = hitPart == HIT_KEY ? t : hitPart == HIT_IN ? inT : outT;
-    const float pv = hitPart == HIT_KEY ? v : hitPart == HIT_IN ? inV : outV;
+    const TangentSide* pressed = sideOf(hitPart);
+    if (!pressed && hitPart != HIT_KEY) return;
+    const CurvePoint hollow = pressed ? handlePoint(k, c, *pressed) : CurvePoint{t, v};
     draw.color(1.0f, 1.0f, 1.0f);
     draw.begin(kgiCurveDraw::QUADS);
-    drawSquare(draw, pt, pv, innerTime, innerValue);
+    drawSquare(draw, hollow.t, hollow.v, innerTime, innerValue);
     draw.end();
 }
 
